When every mixer slot is taken, start() returns 0 and the new sound is lost, even if some of those voices are already stopped and only fading out. A new sound should then be able to take the place of a fading one, preferably the quietest, and cut its fade short. Free slots should still come first, and sounds that are still playing must not be displaced.

The loop in start() skips a slot whenever v.used is set and v.done is not. That test treats two kinds of voice alike: one that is really playing, and one that was stopped and is waiting for its fade, which has v.releasing set. With the pool full, a caller that stops one sound and starts another before the next block is rendered gets 0 and loses the new sound. Yet the stopped voice is already over as far as callers are concerned, because playing() reports false for a releasing voice.

I want start() to fall back on releasing voices, but only when no slot is unused or done. The search therefore still ends at the first unused or done slot in index order, so a pool with room hands out the same slots as today. While looking, it remembers the releasing voice with the lowest gain, taken as the larger of its absolute left and right gains. If the pass finds neither a free slot nor a releasing one, the result is still 0, so the rule that no playing voice is cut off holds.

The price is that the displaced voice ends without its fade, which can click. I accept this because a missing sound is worse than a short discontinuity that coincides with the onset of a new one, and choosing the quietest candidate keeps the step small. A voice started and stopped before any block was rendered still has gains of 0, so it is chosen ahead of louder candidates and nothing audible is lost. Making stop() end voices at once whenever the pool is full would also free slots, but it would cut fades even when no new sound follows.

Take a full pool where slot 3 is releasing with gains of 0.8 on both sides and slot 9 is releasing with 0.1 on both sides, while the rest are playing. Today the loop skips them all and start() returns 0. With the new search, slot 3 is remembered first, slot 9 replaces it because 0.1 is below 0.8, and the new clip starts in slot 9 while slot 3 keeps its fade. If slot 12 were done instead of playing, the search would stop there and both fades would survive.

Reusing a releasing slot needs no extra bookkeeping. The generation is incremented as for any reused slot, so the old id should no longer match. The old clip goes through m_retired and is released after the lock, and the swap happens under m_mutex, which the renderer also takes. Tests should set the core as consumed and fill the pool with looping voices, then check that another start() gives 0, and that after one stop() it gives a valid id while the stopped id is not playing. A second case should render once with different gains, stop two voices and confirm from the output that the louder one still fades.

@@ -2,8 +2,9 @@
  * Mixes a fixed pool of voices into interleaved stereo. Control calls start, update and stop
  * voices while the audio thread renders them block by block, with m_mutex guarding the voices on
  * both sides. A voice that ends or is stopped becomes done, at once or after a fade, and its slot
- * can then be reused by start() or released by collect(). Clips leaving a slot pass through
- * m_retired, so they are let go after the lock is released.
+ * can then be reused by start() or released by collect(). When no slot is free, start() may also
+ * take one whose voice is still fading. Clips leaving a slot pass through m_retired, so they are
+ * let go after the lock is released.
  */
 #include "platform/audio/mixer_core.h"
 
@@ -64,17 +65,34 @@
     m_retired.clear();
 }
 
-// Returns 0 for a missing or empty clip, and also when every slot is still sounding: no playing
-// voice is cut off to make room.
+// Returns 0 for a missing or empty clip, and also when every slot is still playing: no playing
+// voice is cut off to make room. A stopped voice that is only fading out does give way, but not
+// while another slot is free.
 VoiceId MixerCore::start(ClipPtr clip, const VoiceParams& params) {
     if (!clip || clip->frames() == 0 || clip->sampleRate() <= 0) return 0;
     VoiceId id = 0;
     {
         std::lock_guard lock(m_mutex);
+        int slot = -1;
+        float quietest = 0.0f;
         for (int i = 0; i < kMaxVoices; ++i) {
-            Voice& v = m_voices[i];
-            if (v.used && !v.done) continue;
-            if (m_clips[i]) m_retired.push_back(std::move(m_clips[i]));
+            const Voice& v = m_voices[i];
+            if (!v.used || v.done) {
+                slot = i;
+                break;
+            }
+            if (!v.releasing) continue;
+            // Cutting a fade short can click, so the quietest fading voice is the one to lose. One
+            // stopped before its first block still has zero gains and is not missed at all.
+            const float gain = std::max(std::abs(v.gainLeft), std::abs(v.gainRight));
+            if (slot < 0 || gain < quietest) {
+                slot = i;
+                quietest = gain;
+            }
+        }
+        if (slot >= 0) {
+            Voice& v = m_voices[slot];
+            if (m_clips[slot]) m_retired.push_back(std::move(m_clips[slot]));
             // Keeps the 24 bits that survive the shift in makeId(); a wider count would stop
             // matching in find().
             const std::uint32_t generation = (v.generation + 1) & (~0u >> kSlotBits);
@@ -82,16 +100,15 @@
             v.used = true;
             v.generation = generation;
             v.fresh = true;
-            // A raw pointer into the clip's samples, valid because m_clips[i] holds the clip as
-            // long as the slot uses it. It is read before the clip is moved below.
+            // A raw pointer into the clip's samples, valid because m_clips[slot] holds the clip
+            // as long as the slot uses it. It is read before the clip is moved below.
             v.data = clip->samples().data();
             v.frames = clip->frames();
             v.clipRate = clip->sampleRate();
             v.target = params;
             v.target.pitch = clampPitch(params.pitch);
-            m_clips[i] = std::move(clip);
-            id = makeId(i, generation);
-            break;
+            m_clips[slot] = std::move(clip);
+            id = makeId(slot, generation);
         }
     }
     releaseRetired();
